Reading rating.json has to stay cheap whatever the file contains, but the tests barely hold the limits that keep it so. The oversized case is 21 bytes over the limit, and no case shows that a file exactly at the limit is still read. There is also no long list, no folder in the file's place and no FIFO behind a link. Please tighten the rating tests around these costs, so that anyone speeding up the reader learns at once if a limit moves or entries get lost. The existing checks must stay, and the program itself should not change.

This is a test file, so there is no hot path here that I can make faster. The nearest useful work is to pin the properties that keep `read_rating_file` cheap: a bound on the file size, an early stop on deep nesting, no waiting on special files, and complete results on long lists. Anyone who optimises the reader touches exactly these properties, and the present cases leave room for mistakes in each of them.

The size limit is the clearest gap. The present case appends `kLargestJsonFile` spaces to `{"landed":4294967295}`, which is 21 bytes long. `kLargestJsonFile` is 4 shifted left by 20, or 4194304, so the file has 4194325 bytes and the test expects an empty `RatingLog`. A reader that wrongly accepted files up to 20 bytes over the limit would still pass that case.

The other side of the limit matters just as much. The settings header calls `kLargestJsonFile` the largest rating.json that is read, so a file of exactly 4194304 bytes has to give its value. With the new cases, the same object padded to 4194304 bytes must give `landed_only`, and padded to 4194305 bytes it must give the empty log. Together the two cases fix the comparison to the byte, so a buffer that is one byte short or a `<` in place of `<=` shows up immediately.

I pad with spaces because white space after the value is valid JSON. The size is then the only thing that can make the two results differ. A small helper, `text_of_size`, resizes the text to the wanted total, so a case states the file size directly instead of adding a padding length to a text length. That addition is what made the present case miss the boundary by 21 bytes. The array form gets its own case at the exact limit, because its shorter text, `[4294967295]`, should be bounded by the whole file size in the same way.

The existing oversized case stays as it is. It is weaker than the new one, but it is a valid check and I have no reason to remove it. The new cases go directly after it in the same table, so they run through the same loop, with the folder cleared before each of them.

The nesting cases around that table entry close all their brackets and go just to 257 levels. I add a file of 4194304 opening brackets, which is within the size limit but far beyond any sensible depth. The expected result is the empty log, and it follows twice over: the nesting is too deep and the text is never closed. The case is useful because a parser that recursed once per bracket would probably exhaust the stack here, whereas 257 levels would not trouble it.

Long lists need a separate test, because their texts are built in a loop and would clutter the table. I use 50000 days, running from -1 to 49998, and 50000 versions, running from `0.5.0` to `0.5.49999`. Both the object form and the array form must return every entry in the file's order. A faster reader that reserved too little, stopped early or reordered entries would fail the comparison with the expected log.

The object form in that test also starts with 50000 repetitions of an unknown key `x`. Unknown keys may repeat, so the log must come out complete despite them. This is the input on which a careless check for repeated keys would do work that grows with the square of the count. The keys `landed`, `versions` and `days` each appear once, and `asked` is absent, so it stays empty, as it does in the array form where it is written as `[]`.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail at random. The new test therefore checks results only, and quadratic work would show as a run that visibly stalls. An `ASSERT_LE` on the text size makes sure that a later increase of the entry count is reported as a mistake in the test, and not as an empty log from the reader.

The test for special files covers a FIFO directly and `/dev/zero` through a link. I add the FIFO through a link, by renaming it to `pipe` and linking `rating.json` to it. A reader that saved a system call by looking only at the link itself, and then opened the target in the ordinary way, could block there. I also add a folder named `rating.json`, which can often be opened without error but gives no bytes. In both situations the file is unreadable, so the header's promise of an empty log applies.

The order of the steps in that test matters. The link has to be removed before the folder is created, and the folder before the `/dev/zero` link takes its place. `std::filesystem::remove` removes a link without touching its target, and it also removes an empty folder, so the same call serves both. The relative target `pipe` resolves against the folder that holds the link, which is `home.data()`, so it finds the renamed FIFO.

Beyond the cases, I need `<numeric>` for `std::iota`, and I include `<string>` because the helper and the long-list test build strings directly. The file's opening comment gets a sentence on the helper. The additional cost is four more files of about 4 MiB and two smaller ones per run, which I find acceptable for exact limits. The expectations rest on the documented limit and on rules that the table already states, so they should hold with the program as it stands.

@@ -4,11 +4,14 @@
  * load_rating_log answers false in each case shown. read_rating_file parses rating.json as an
  * object or an array and falls back to an empty RatingLog on anything it cannot read. TempHome
  * points HOME and the XDG folders at a scratch folder. RecordingOpener lets the review-page test
- * check that no URI was opened.
+ * check that no URI was opened. text_of_size pads a JSON text to an exact file size, for the cases
+ * that pin how large a file one read takes on.
  */
 #include "rating/rating.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
 
 #include "../support/temp_home.h"
@@ -83,6 +86,13 @@
   home.set("XDG_DATA_HOME", std::nullopt);
   home.set("HOME", std::nullopt);
   EXPECT_FALSE(load_rating_log());
+}
+
+// The text followed by as many spaces as bring it to exactly `size` bytes. White space may follow
+// the value, so only the size of the file can keep it from being read.
+std::string text_of_size(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(ReadRatingFile, FormsAndUnreadableFiles) {
@@ -125,6 +135,15 @@
        RatingLog{}},
       {"larger than the settings file may be",
        R"({"landed":4294967295})" + std::string(kLargestJsonFile, ' '), RatingLog{}},
+      // The limit to the byte: the largest file that is read, and the smallest that is not.
+      {"object of exactly the largest size",
+       text_of_size(R"({"landed":4294967295})", kLargestJsonFile), landed_only},
+      {"array of exactly the largest size", text_of_size("[4294967295]", kLargestJsonFile),
+       landed_only},
+      {"one byte over the largest size",
+       text_of_size(R"({"landed":4294967295})", kLargestJsonFile + 1), RatingLog{}},
+      // Within the size limit, but a parser that recursed on every bracket would run out of stack.
+      {"opening brackets up to the largest size", std::string(kLargestJsonFile, '['), RatingLog{}},
   };
   TempHome home;
   for (const Case& c : cases) {
@@ -144,9 +163,48 @@
   // A FIFO and a link to /dev/zero both give the empty log without waiting for a writer or an end.
   ASSERT_EQ(::mkfifo((home.data() / "rating.json").c_str(), 0600), 0);
   EXPECT_EQ(read_rating_file(home.data()), RatingLog{});
+  // Behind a link, the FIFO would keep a plain open waiting just the same.
+  std::filesystem::rename(home.data() / "rating.json", home.data() / "pipe");
+  std::filesystem::create_symlink("pipe", home.data() / "rating.json");
+  EXPECT_EQ(read_rating_file(home.data()), RatingLog{});
+  std::filesystem::remove(home.data() / "rating.json");
+  // A folder of that name has no bytes to give.
+  std::filesystem::create_directory(home.data() / "rating.json");
+  EXPECT_EQ(read_rating_file(home.data()), RatingLog{});
   std::filesystem::remove(home.data() / "rating.json");
   std::filesystem::create_symlink("/dev/zero", home.data() / "rating.json");
   EXPECT_EQ(read_rating_file(home.data()), RatingLog{});
+}
+
+// Long lists come back whole and in the file's order, also after many repeats of an unknown key.
+// There are enough entries that work growing with the square of their number would stall the run.
+TEST(ReadRatingFile, LongListsAreReadWholeAndInOrder) {
+  constexpr std::size_t kEntries = 50'000;
+  RatingLog expected;
+  expected.landed = 4294967295u;
+  expected.days.resize(kEntries);
+  std::iota(expected.days.begin(), expected.days.end(), std::int64_t{-1});
+  std::string days;
+  std::string versions;
+  std::string repeats;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const char* comma = i == 0 ? "" : ",";
+    expected.versions.push_back("0.5." + std::to_string(i));
+    days += comma + std::to_string(expected.days[i]);
+    versions += comma + ('"' + expected.versions[i] + '"');
+    repeats += R"("x":0,)";
+  }
+  const std::string object = "{" + repeats + R"("landed":4294967295,"versions":[)" + versions +
+                             R"(],"days":[)" + days + "]}";
+  const std::string array = "[4294967295,[" + days + "],[],[" + versions + "]]";
+  TempHome home;
+  for (const std::string& text : {object, array}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    // A text over the limit would give the empty log for a reason this test is not about.
+    ASSERT_LE(text.size(), kLargestJsonFile);
+    write_file(home.data() / "rating.json", text);
+    EXPECT_EQ(read_rating_file(home.data()), expected);
+  }
 }
 
 class RecordingOpener : public UriOpener {
